The tests of the logging rules start from a log in which no event has been confirmed yet. So they do not show what happens when an event comes back after the user has confirmed its predecessor, although a rule that skips repeated events depends on exactly that. Please cover rules applied to a partly confirmed log: a returning event is recorded again, confirmed rows do not lower a counter a second time, and confirming one device does not affect another. Also check this after the log has been cleared, and check the priorities of the counters that the poll-only confirmation lowers.

The `rules` test logs five events, checks that the flags read `NNNNN`, and then sends the event under test. Every case of that table therefore meets a log in which all rows are unconfirmed. That is a good base for deciding which rows get confirmed, but it leaves out one state that matters in daily use, namely a log that the user has already worked through in part.

The gap matters most for add mode 2. `EventLoggingRules` describes it as adding an event only when the log holds no unconfirmed event of the same type from the same source. The word "unconfirmed" carries the meaning. If the log compared only type and source, a device that failed, was confirmed by the user and failed again would leave no new row. With all starting rows unconfirmed, a test cannot tell those two readings apart.

The end of `saveAndClearLowersCounters` has the same limit. It logs a `linkDown` for device 7, sends a second one with add mode 2, and expects the flags to be `N`. This shows that the lookup finds the new unconfirmed row after a clear, but it does not show that the lookup lets go of that row once it is confirmed.

I considered adding a column to the existing table. Each of its cases would then need a value for the new column, and most of those values would only say that nothing was confirmed beforehand. A second data-driven test keeps the existing cases as they are and gives the new state a name of its own, `rulesAfterConfirming`. Its cases use the same five starting rows, so the expected flags are easy to compare between the two tables.

For that the starting rows have to be shared. I move the five `Log` calls into a helper, `LogStartingRows`, and both tests call it. The `QCOMPARE` on the flags and on the raised counters stays in `rules`, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would not stop the test that called it.

The counter texts are the second thing to share. `rules` and `saveAndClearLowersCounters` each build strings such as `-7:2` from the updates after a marked position and then sort them. The new test would be a third copy, so I put this into `CountsSince`, which takes the harness and the position. Sorting stays part of it, since the order in which rows are confirmed is deliberately not checked.

With that helper at hand, the poll-only check in `confirmAllOfDevice` can say more. At present it expects two updates, both for device 7 and both inactive, so two updates with a wrong priority would pass. The test's poll events of device 7 have priorities 4 and 3, so the expectation becomes `-7:3` and `-7:4`. This still covers the number of updates, the device and the direction.

To confirm rows before the event arrives I use `confirmAll` with `false`. It confirms every event of the device without a counter call, so the updates recorded so far should still be the five raised ones. I check that number before sending the event. That way a stray update from the preparation cannot be mistaken for one that the rules caused.

Take a `linkDown` of device 7 with the rules `{2, false, 0, true}`. On the untouched starting rows, row 0 is an unconfirmed `linkDown` of that device, so the event adds nothing and the flags stay `NNNNN`. After device 7 is confirmed the flags are `YYNNY`. The same event must now be added, which gives `YYNNYN` and the single counter call `+7:2`. A lookup that ignored confirmation would leave five letters and no call, and the new case would fail.

The counters need an example of their own. A `coldStart` with priority 5 and UID 0, using `{1, true, 1, false}`, confirms every type from every source. When device 7 has been confirmed before, only rows 2 and 3 and the new row are still open. The expected calls are therefore `+0:5`, `-0:2`, `-0:5` and `-8:2`. Any call for device 7 would mean that a row was counted down although it was already confirmed, which would probably make the map show too few open events for that device.

The poll policy deserves two cases, because its rules combine add mode 2 with a list of types to confirm. A second `kPollBad` after confirmation has to be recorded again with `+7:4`. A `kPollGood` that finds its `kPollBad` already confirmed must raise its own counter with `+7:3` and lower nothing.

I also want the sources kept apart, which is why the device to confirm is a column and not a constant. With device 8 confirmed, the flags start as `NNYNN`. A `linkDown` of device 7 with add mode 2 is still blocked by row 0, while the same event from device 8 is added as row 5, even though rows 0 and 3 are unconfirmed events of that type from other sources. I leave UID 0 out as the device to confirm, since how the confirmation entry point treats it would have to be checked first.

After the clear, the extension is short. Once the flags have been checked as `N`, I confirm device 7 and send the add mode 2 event again, and the flags must become `YN`. If the index kept the row after its confirmation, or pointed at a row from before the clear, the result would probably be a single `Y` instead.

All of this stays within the tests and asks nothing new of the log. The expectations rest on the documented meaning of add mode 2, on the silent form making no counter call, and on a confirmed row no longer counting as open. The plug-in's behaviour, the harness and the fakes need no change. What remains is to run the whole test program once, because the helpers now also serve checks that existed before.

@@ -49,6 +49,33 @@
     return rows;
 }
 
+// Logs the rows 0 to 4 that the tests of the rules start from, all unconfirmed: linkDown@7 p2,
+// linkUp@7 p1, linkDown@8 p2, linkDown@0 p2, PollBad@7 p4.
+void LogStartingRows(ChrondaHarness& log)
+{
+    // They use policy 0, which adds without confirming, so they do not affect one another.
+    log.Log(ChrondaHarness::Type("linkDown", 2), 7);
+    log.Log(ChrondaHarness::Type("linkUp", 1), 7);
+    log.Log(ChrondaHarness::Type("linkDown", 2), 8);
+    log.Log(ChrondaHarness::Type("linkDown", 2), 0);
+    log.Log(ChrondaHarness::Type(kPollBad, 4), 7);
+}
+
+// The counter updates from the given position on, as "+uid:priority" for a raised counter and
+// "-uid:priority" for a lowered one. They are sorted, as the order of confirming is not checked.
+QStringList CountsSince(ChrondaHarness& log, qsizetype before)
+{
+    QStringList counts;
+    const auto updates = log.items.CountUpdates().mid(before);
+    for (const auto& update : updates)
+        counts.append(QStringLiteral("%1%2:%3")
+                          .arg(update.active ? QLatin1Char('+') : QLatin1Char('-'))
+                          .arg(update.uid)
+                          .arg(update.priority));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -65,6 +92,8 @@
 private slots:
     void rules_data();
     void rules();
+    void rulesAfterConfirming_data();
+    void rulesAfterConfirming();
     void confirmAllOfDevice();
     void nothingBeforePagesOrAfterModule();
     void logEventFromWorkerThread();
@@ -183,13 +212,7 @@
     QFETCH(QStringList, counts);
 
     ChrondaHarness log;
-    // The five starting rows use policy 0, which adds without confirming, so they do not affect
-    // one another.
-    log.Log(ChrondaHarness::Type("linkDown", 2), 7);
-    log.Log(ChrondaHarness::Type("linkUp", 1), 7);
-    log.Log(ChrondaHarness::Type("linkDown", 2), 8);
-    log.Log(ChrondaHarness::Type("linkDown", 2), 0);
-    log.Log(ChrondaHarness::Type(kPollBad, 4), 7);
+    LogStartingRows(log);
     QCOMPARE(log.ConfirmedFlags(), QStringLiteral("NNNNN"));
     QCOMPARE(log.CountCalls(), (QStringList{"+0:2", "+7:1", "+7:2", "+7:4", "+8:2"}));
     // The list of updates keeps growing, so its length here marks where those of the tested event
@@ -200,16 +223,79 @@
 
     QCOMPARE(log.ConfirmedFlags(), confirmed);
     // Only the calls of the new event.
-    QStringList all;
-    const auto updates = log.items.CountUpdates().mid(before);
-    for (const auto& update : updates)
-        all.append(QStringLiteral("%1%2:%3")
-                       .arg(update.active ? QLatin1Char('+') : QLatin1Char('-'))
-                       .arg(update.uid)
-                       .arg(update.priority));
-    // The order in which rows are confirmed is not checked; both lists are in sorted order.
-    std::sort(all.begin(), all.end());
-    QCOMPARE(all, counts);
+    QCOMPARE(CountsSince(log, before), counts);
+}
+
+void TestChrondaLog::rulesAfterConfirming_data()
+{
+    // clang-format off
+    // The device whose rows are confirmed before the event arrives. The other columns mean the
+    // same as in the table of rules().
+    QTest::addColumn<quint64>("confirmedUid");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<EventLoggingRules>("userRules");
+    QTest::addColumn<QStringList>("toConfirm");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QStringList>("counts");
+
+    // The flags before the event are YYNNY with device 7 confirmed and NNYNN with device 8.
+    const QStringList none;
+    // Row 0 is of the same type and source, but a confirmed row does not block a new one.
+    QTest::newRow("add mode 2 adds after confirming")
+        << quint64(7) << "linkDown" << 2 << quint64(7) << 3 << EventLoggingRules{2, false, 0, true}
+        << none << "YYNNYN" << QStringList{"+7:2"};
+    QTest::newRow("poll bad is recorded again after confirming")
+        << quint64(7) << kPollBad << 4 << quint64(7) << 1 << EventLoggingRules{}
+        << QStringList{kPollGood} << "YYNNYN" << QStringList{"+7:4"};
+    // The PollBad in row 4 is confirmed already, so its counter is not lowered.
+    QTest::newRow("poll good finds poll bad confirmed")
+        << quint64(7) << kPollGood << 3 << quint64(7) << 1 << EventLoggingRules{}
+        << QStringList{kPollBad} << "YYNNYN" << QStringList{"+7:3"};
+    // Only the new row is left to confirm; row 0 causes no second call.
+    QTest::newRow("own type from the same source confirms only the new row")
+        << quint64(7) << "linkDown" << 2 << quint64(7) << 3 << EventLoggingRules{1, true, 0, true}
+        << none << "YYNNYY" << QStringList{"+7:2", "-7:2"};
+    // Rows 2 and 3 and the new row are confirmed, and device 7 gets no call.
+    QTest::newRow("every type from every source skips confirmed rows")
+        << quint64(7) << "coldStart" << 5 << quint64(0) << 3 << EventLoggingRules{1, true, 1, false}
+        << none << "YYYYYY" << QStringList{"+0:5", "-0:2", "-0:5", "-8:2"};
+    // Confirming device 8 does not unblock device 7, whose row 0 is still unconfirmed.
+    QTest::newRow("add mode 2 after confirming another device")
+        << quint64(8) << "linkDown" << 2 << quint64(7) << 3 << EventLoggingRules{2, false, 0, true}
+        << none << "NNYNN" << QStringList{};
+    // The unconfirmed linkDown rows 0 and 3 have other sources and do not block device 8.
+    QTest::newRow("add mode 2 ignores unconfirmed rows of other sources")
+        << quint64(8) << "linkDown" << 2 << quint64(8) << 3 << EventLoggingRules{2, false, 0, true}
+        << none << "NNYNNN" << QStringList{"+8:2"};
+    // clang-format on
+}
+
+void TestChrondaLog::rulesAfterConfirming()
+{
+    QFETCH(quint64, confirmedUid);
+    QFETCH(QString, identifier);
+    QFETCH(int, priority);
+    QFETCH(quint64, uid);
+    QFETCH(int, policy);
+    QFETCH(EventLoggingRules, userRules);
+    QFETCH(QStringList, toConfirm);
+    QFETCH(QString, confirmed);
+    QFETCH(QStringList, counts);
+
+    ChrondaHarness log;
+    LogStartingRows(log);
+    log.confirmAll(confirmedUid, false);
+    // The silent form makes no counter call, so only the five starting rows have been counted.
+    const qsizetype before = log.items.CountUpdates().size();
+    QCOMPARE(before, qsizetype(5));
+
+    log.Log(ChrondaHarness::Type(identifier, priority, policy, userRules, toConfirm), uid);
+
+    QCOMPARE(log.ConfirmedFlags(), confirmed);
+    QCOMPARE(CountsSince(log, before), counts);
 }
 
 void TestChrondaLog::confirmAllOfDevice()
@@ -230,12 +316,8 @@
     // Rows 0 and 3 are the poll events of device 7. Row 1 is its linkDown, and row 2 is a poll
     // event of device 8.
     QCOMPARE(log.ConfirmedFlags(), QStringLiteral("YNNY"));
-    auto updates = log.items.CountUpdates().mid(before);
-    QCOMPARE(updates.size(), 2);
-    for (const auto& update : updates) {
-        QCOMPARE(update.uid, quint64(7));
-        QVERIFY(!update.active);
-    }
+    // Each of the two rows lowers the counter of its own priority.
+    QCOMPARE(CountsSince(log, before), (QStringList{"-7:3", "-7:4"}));
     // Row 1 is announced too although it stays unconfirmed; row 2 of the other device is not.
     QCOMPARE(AnnouncedRows(changed), (QList<int>{0, 1, 3}));
 
@@ -425,10 +507,7 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(ReadFile(path).count('\n'), 3);
     // The rows still unconfirmed lower their devices' counters as they go.
-    QStringList lowered;
-    for (const auto& update : log.items.CountUpdates().mid(before))
-        lowered.append(QStringLiteral("%1%2:%3").arg(update.active ? '+' : '-').arg(update.uid).arg(update.priority));
-    std::sort(lowered.begin(), lowered.end());
+    const QStringList lowered = CountsSince(log, before);
     // Rows 7 and 9 were still unconfirmed, and it makes no difference that row 7 had already been
     // saved.
     QCOMPARE(lowered, (QStringList{"-7:2", "-9:3"}));
@@ -443,6 +522,11 @@
     // The second event has add mode 2 and finds the new unconfirmed row, so only one row is there.
     // If the lookup missed it, the flags would be NN.
     QCOMPARE(log.ConfirmedFlags(), QStringLiteral("N"));
+
+    // Once that row is confirmed, it no longer blocks the same event.
+    log.confirmAll(7, false);
+    log.Log(ChrondaHarness::Type("linkDown", 2, 3, {2, false, 0, true}), 7);
+    QCOMPARE(log.ConfirmedFlags(), QStringLiteral("YN"));
 }
 
 void TestChrondaLog::shutdownSavesOnlyWithAutoSave_data()
